The number field accepts pasted hexadecimal, but its tests for leaving and stepping barely cover that notation. Check that leaving keeps hexadecimal text unless its number is out of range, and that stepping from it gives the right decimal, including for a negative bit pattern.

The hexadecimal row in the leaving data is `$FF` with a range of 1 to 100. Its value, 255, is too large, so the row expects `100`. That covers clamping from above, but it says nothing about hexadecimal that is already acceptable. A field that converted all hexadecimal to decimal on leaving would still satisfy this row. The stepping row next to the planned cases starts from `x`, which is no number, so it does not show what a step does to a real number written in another notation.

The field promises to keep what was typed or pasted and to apply its range only when the value is set, stepped or left. Setting a value writes it in decimal. So I expect `$10` to survive leaving within 1 to 100, and a step from it to give `17` or `15`. I assume that stepping goes through the same decimal writing as setting, which the expected `2` for a step up from `x` fits.

Both data functions already have the columns I need, so extra rows are enough and a separate test function would only repeat the paste and the comparison. `$FFFFFFFF` deserves its own rows because its 32 bits stand for -1. With a range of 1 to 100, leaving must produce `1`; an unsigned reading would produce `100`. With bounds 0 and 0, which mean no range, a step up must produce `0`. I also include `$FF` without a range, where leaving must keep the text because there is no limit to apply.

I leave out a step down from a hexadecimal number above the range. Whether the field clamps before or after subtracting would decide between `99` and `100`, and the rows here do not settle that. Stepping up from `$10` and down from `$10` avoids the question, since 16 is well inside the bounds. Only test data grows, so the field itself behaves as before.

@@ -165,6 +165,14 @@
         QTest::newRow("pasted words") << 1 << 100 << QStringLiteral("abc") << QStringLiteral("abc");
         QTest::newRow("hexadecimal above")
             << 1 << 100 << QStringLiteral("$FF") << QStringLiteral("100");
+        // 16 lies within the range, so the text keeps its notation.
+        QTest::newRow("hexadecimal within")
+            << 1 << 100 << QStringLiteral("$10") << QStringLiteral("$10");
+        // The set bits make -1, which lies below the range and not above it.
+        QTest::newRow("hexadecimal below")
+            << 1 << 100 << QStringLiteral("$FFFFFFFF") << QStringLiteral("1");
+        QTest::newRow("hexadecimal, no range")
+            << 0 << 0 << QStringLiteral("$FF") << QStringLiteral("$FF");
     }
 
     void leavingClampsANumberAndKeepsAnyOtherText()
@@ -232,6 +240,15 @@
         // "x" reads as the minimum, 1, and one step up from there is 2.
         QTest::newRow("up on a text")
             << 1 << 100 << QStringLiteral("x") << up << QStringLiteral("2");
+        // A step starts from the number that the text stands for, here 16, and writes the result
+        // in decimal.
+        QTest::newRow("up on hexadecimal")
+            << 1 << 100 << QStringLiteral("$10") << up << QStringLiteral("17");
+        QTest::newRow("down on hexadecimal")
+            << 1 << 100 << QStringLiteral("$10") << down << QStringLiteral("15");
+        // From -1, one step up is 0.
+        QTest::newRow("up on hexadecimal all ones")
+            << 0 << 0 << QStringLiteral("$FFFFFFFF") << up << QStringLiteral("0");
         // The step must end inside the range, so it gives 100 and not 501.
         QTest::newRow("up from out of range")
             << 1 << 100 << QStringLiteral("500") << up << QStringLiteral("100");
